The shader compile tool handles one HLSL source per run, so its own overhead is paid again for each shader in the build. It takes in the source one character at a time, growing the text as it goes, and the includes are already expanded, so that text can be long. It also copies the compiler's complete message listing just to print it or its first line. Please cut this overhead on the way into and out of the compiler. The bytecode, printed messages and exit codes must stay the same, and sources that cannot be seeked must still work.

The work the tool does around D3DCompile is small but avoidable, and it is probably repeated for every shader in a build, since one process takes one source path. The source string is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to append characters one by one and move the text to a larger allocation whenever the capacity runs out.

Underneath that, the stream refills its own buffer many times, and each refill is a read call to the system. Under Wine such a call probably costs more than it does natively. For a source of 100000 bytes, the present line means 100000 single-character steps, a series of reallocations, and as many refills as the stream's buffer size requires. None of this is needed, because a regular file can report its size before the first byte is read.

So I want to ask the stream for its size, allocate once and read the text in a block. I make the first block one byte larger than the reported size. With the 100000-byte source the string is resized to 100001, read delivers 100000 bytes and runs into the end of the file, and gcount gives the true length for the final resize. Because that read already sets the end and fail bits, the loop stops without a second pass. If the block were exactly the file size, the read would succeed completely and another one would be needed just to discover the end.

The size must stay a hint and not become a requirement. Today the iterators also work on a source that cannot be positioned, such as a pipe, and that should continue. If seeking to the end fails, tellg returns -1, the block stays at 65536 bytes, and clearing the stream state lets reading go on from where it is. A pipe carrying 100000 bytes then arrives as 65536 and 34464. The same loop covers a file that grows after its size was taken, because it reads until the stream stops. An empty source reports 0, uses the default block, reads nothing and yields an empty string, which is also what the iterators give.

The second piece of waste is on the way out. Whenever the errors blob exists, its whole content is copied into a std::string. For a rejected optional shader, substr then copies the first line out of that copy, and the rest of the listing is never used. The blob already holds the text in contiguous memory, so I can keep a pointer and a size and print from there. The only condition is that errors is released after the printing instead of before it.

The printed text needs care. The first line is now printed with a precision, %.*s, whose length is the distance to the first carriage return or line feed, or to the end of the blob when there is neither. Take a listing that consists of "error A", a line feed and "error B". The present code copies all 15 characters and then the first 7 again, and prints "error A" in the parentheses. The new code finds the line feed at offset 7 and prints the same 7 characters with no copy. If the blob ends in a terminating zero, c_str() stops there under %s today, and %.*s stops there too.

When there is no errors blob, the pointer falls back to an empty literal and the size to 0. The optional line then still shows empty parentheses, and the other branch still prints nothing. That other branch keeps writing the full size of the blob followed by a newline, so warnings from a successful compile come out byte for byte as they do now.

I considered lowering D3DCOMPILE_OPTIMIZATION_LEVEL3, since the compile itself probably takes most of the time. That would change the bytecode the program ships, so it is out of the question here. Mapping the source file through the Windows API would avoid one more copy, but it would need separate handling for empty files and pipes. The stream is already open and checked at this point, so block reads on it are the smaller step.

A test should compile the same shader from a regular file and compare the bytecode with what the tool writes today. It should also cover an empty source, a source longer than 65536 bytes fed through a pipe, a required shader that fails, and an optional one that fails with several lines of messages. For the failing cases, standard error and the exit code should match exactly.

@@ -12,11 +12,43 @@
 #include <d3dcompiler.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+
+namespace {
+
+// Reads the whole stream in large blocks. The file size, where the stream can tell it, only sets
+// the first block (one byte more, so that a single read meets the end); a source that cannot be
+// positioned is read block by block.
+std::string readAll(std::ifstream & in)
+{
+    std::size_t const defaultBlock = 64 * 1024;
+    std::size_t block = defaultBlock;
+    in.seekg(0, std::ios::end);
+    std::streamoff const size = in.tellg();
+    if (size > 0)
+        block = static_cast<std::size_t>(size) + 1;
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(&text[used], static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = defaultBlock;
+    }
+    text.resize(used);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char ** argv)
 {
@@ -34,28 +66,30 @@
         std::fprintf(stderr, "VyShaderCompile: cannot read %s\n", sourcePath);
         return 1;
     }
-    std::string const source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const source = readAll(in);
 
     ID3DBlob * code = nullptr;
     ID3DBlob * errors = nullptr;
     HRESULT const hr = D3DCompile(source.data(), source.size(), sourcePath, nullptr, nullptr, "main", profile,
                                   D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
-    std::string messages;
-    if (errors) {
-        messages.assign(static_cast<char const *>(errors->GetBufferPointer()), errors->GetBufferSize());
-        errors->Release();
-    }
+    // The messages are printed straight from the compiler's blob, which is released after that.
+    char const * const messages = errors ? static_cast<char const *>(errors->GetBufferPointer()) : "";
+    std::size_t const messagesSize = errors ? errors->GetBufferSize() : 0;
     bool const failed = FAILED(hr) || code == nullptr;
     if (failed && optional) {
         // An optional shader this compiler rejects is expected: one line, not its listing.
-        std::string const first = messages.substr(0, messages.find_first_of("\r\n"));
+        char const * const lineEnds = "\r\n";
+        char const * const firstEnd =
+            std::find_first_of(messages, messages + messagesSize, lineEnds, lineEnds + 2);
         std::fprintf(stderr,
-                     "VyShaderCompile: %s (%s) not compiled by this compiler (%s); left to the run-time compiler\n",
-                     sourcePath, profile, first.c_str());
-    } else if (!messages.empty()) {
-        std::fwrite(messages.data(), 1, messages.size(), stderr);
+                     "VyShaderCompile: %s (%s) not compiled by this compiler (%.*s); left to the run-time compiler\n",
+                     sourcePath, profile, static_cast<int>(firstEnd - messages), messages);
+    } else if (messagesSize != 0) {
+        std::fwrite(messages, 1, messagesSize, stderr);
         std::fputc('\n', stderr);
     }
+    if (errors)
+        errors->Release();
     if (failed) {
         if (code)
             code->Release();
